The tests of what a right or wrong check empties and keeps on the two multiplication screens prove less than they claim. Some boxes are empty before the button is pressed, so finding them empty afterwards shows nothing. A thousands box of the result row or an outer box of a partial product could stop being emptied and the tests would still pass. We want every digit box of both screens to hold a text before a right check and before a wrong one, with its content verified afterwards. A table row with too few texts must fail. The existing cases stay.

The tables of the right check and the wrong check type one text into each box of a screen, press the button and compare the boxes afterwards. That comparison only means something for a box that held a text beforehand. Several boxes in these tables are given an empty text, so for them the test compares an empty box with an empty box.

The clearest case is `partials615and492`, which is `|6|1|5|4|9|2|`. Split at the bars it gives eight texts, and the first and the last are empty. The products 615 and 492 have three digits each, so `txtpark1` and `txtparu2` never receive anything. Both two-digit rows use this constant, the right one with `5|5|3|5` and the wrong one with `5|5|3|4`, so neither shows that a check empties those two boxes.

The one-digit screen has the same hole. Its wrong row types `|9|6|6` into the result row, which leaves `txtkris` empty, and copies the factors as `|3|0|2|3`, which leaves `txtk1` empty. The first says nothing about emptying the thousands box, and the second says nothing about keeping a digit there. The right row puts the product into the last two result boxes only, so `txtkris` and `txthris` start out empty.

Take a program that no longer empties `txtpark1`. Under the present two-digit rows the box holds an empty text before the check and an empty text after it, so the test passes. With `0|6|1|5|4|9|2|0` the box holds `0` before the check, and the forgotten `0` is still there afterwards, so the comparison with an empty text fails. This is the difference I want for every box.

The zeros are safe because they do not change the verdict. For 302 x 3 the result row `0|9|0|6` joins to `0906`, which still reads as 906 and is right. For the wrong check `0|9|6|6` reads as 966, which differs from 906. In the partial products the zeros stand in working boxes, and those do not take part in the judgement, so 5535 stays right and 5534 stays wrong.

I add these as new rows and leave the present ones alone. The present rows have a value of their own: they describe a pupil who leaves a column blank, and the wrong one-digit row also shows that an empty factor box stays empty. Overwriting them with zeros would close one hole and lose those inputs. The tag "no box left empty" says what sets the new rows apart.

There is a second way for these tables to prove nothing. `typeRow` empties the boxes beyond the texts it is given, and `checkTexts` expects nothing in boxes beyond its texts. A table row that is one text short would therefore pass through both helpers without complaint. The comment beside the two-digit row counts seventeen texts for seventeen boxes, but no check holds the row to that count. Comparing the sizes before typing makes a short row fail at once.

In the wrong check I compare the number of copied factors with `op.keptBoxes` as well as the total. If one text slipped from the `copied` column into the `emptied` column, the total would still match while the factor texts no longer lined up with the kept boxes. The two size comparisons together pin both columns. The present rows satisfy them: five copied texts with four others on the one-digit screen, and five with twelve on the two-digit screen.

After typing, I also have `checkTexts` confirm that the boxes hold exactly the typed texts before the button is pressed. Whatever is found after the click is then the effect of the check and not of a box that never took its text. `checkTexts` returns void when it fails, so each use is followed by the usual `QTest::currentTestFailed()` guard, as the file does elsewhere.

Full rows written by hand can still go stale when a box joins a screen's lists, and when one fails it does not give the box its own tag. So I also want one case per box, generated from `keptBoxes`, `emptiedBoxes` and `resultRow` themselves. `boxesOf` gives that combined order in one place, and `boxRows` turns it into test rows for both screens. A box added to the lists then gets its cases without anyone remembering to write them.

For the wrong check, each case types `7` into a single box and leaves the rest empty. With `txtparu2` filled, the result row is empty and reads as 0, which is wrong, and the box must end up empty. With `txtk1` filled the verdict is the same, but the `7` must stay. With `txtkris` filled the answer is 7. That is wrong for any drawn problem, because the smallest factors are 101 and 2 on one screen and 11 and 11 on the other, which puts every product above 100. The default seed is therefore enough, and no particular problem has to be searched for.

For the right check, the box under test needs a text and the answer must still be right. If it belongs to the result row, it takes the whole product, because the joined text is the same whichever of the four boxes holds the number. Otherwise it takes a `7` and the product goes into `txturis`. For 123 x 45 with `txtpark1` under test, that means `7` in `txtpark1` and `5535` in `txturis`, and every box must be empty after the check. The product is multiplied out from the two factors that the screen holds, so the test does not lean on the stored product.

The one-box cases also look at the other boxes. After a wrong check the remaining boxes must still be empty, which would catch a check that wrote something into a neighbouring box. `checkVerdict` covers the message, the counts and the beep, so each case also confirms that the check really was judged the way the case assumes. I considered pressing the button twice in one case, wrong first and right afterwards, but two separate tests tell the reader directly which kind of check failed.

These cases should pass with the program as it is. `DigitRow` carries one `emptied` setting for a whole row of boxes, so the thousands box of a result row or a partial product is treated like its neighbours, which the present rows already exercise with digits. What the tests newly pin down is that this holds for each box by itself, so a later change that handles one box separately is noticed. No file other than this test needs to change.

@@ -83,6 +83,10 @@
 // 123 x 45 worked: 615 in the first partial product, 492 shifted one column left in the second.
 const QString partials615and492 = u"|6|1|5|4|9|2|"_s;
 
+// The same partial products with a zero in the two boxes they leave empty, txtpark1 and txtparu2, so
+// that all eight boxes hold something.
+const QString partialsWithZeros = u"0|6|1|5|4|9|2|0"_s;
+
 // Any id other than the one-digit screen gives the two-digit record.
 const Operation& operationOf(ScreenId id) {
     return id == ScreenId::frmmoltiplicazioni ? oneDigit : twoDigits;
@@ -109,6 +113,23 @@
     // The id is streamed first, so every _data function must declare the "id" column before the
     // others.
     return QTest::newRow(qPrintable(QString::fromLatin1(op.name) + u": "_s + what)) << op.id;
+}
+
+// Every digit box of a screen: the kept ones, the emptied ones, then the result row.
+QStringList boxesOf(const Operation& op) {
+    return op.keptBoxes + op.emptiedBoxes + resultRow;
+}
+
+// The table of the tests that fill one box at a time: a row for each box of both screens, tagged
+// "screen: box".
+void boxRows() {
+    QTest::addColumn<ScreenId>("id");
+    QTest::addColumn<QString>("name");
+    for (const Operation* op : {&oneDigit, &twoDigits}) {
+        const QStringList boxes = boxesOf(*op);
+        for (const QString& name : boxes)
+            row(*op, name) << name;
+    }
 }
 
 } // namespace
@@ -215,6 +236,14 @@
         row(twoDigits, u"123 x 45"_s)
             << 123 << 45
             << u"3|2|1|5|4"_s.split(u'|') + partials615and492.split(u'|') + u"5|5|3|5"_s.split(u'|');
+        // The rows above leave txtkris and txthris empty on the one-digit screen, txtpark1 and
+        // txtparu2 on the two-digit one. Here a text stands in every box, so the check has each of
+        // them to empty; the result rows still read 906 and 5535.
+        row(oneDigit, u"302 x 3, no box left empty"_s)
+            << 302 << 3 << u"7|7|7|7|7|0|9|0|6"_s.split(u'|');
+        row(twoDigits, u"123 x 45, no box left empty"_s)
+            << 123 << 45
+            << u"3|2|1|5|4"_s.split(u'|') + partialsWithZeros.split(u'|') + u"5|5|3|5"_s.split(u'|');
     }
 
     void rightCheckEmptiesEveryBoxAndDrawsTheNextProblem() {
@@ -224,11 +253,18 @@
         QFETCH(QStringList, typed);
         const Operation& op = operationOf(id);
         // The same order as the typed column: kept boxes, emptied boxes, result row.
-        const QStringList boxes = op.keptBoxes + op.emptiedBoxes + resultRow;
+        const QStringList boxes = boxesOf(op);
+        // A text for every box: typeRow and checkTexts both take a missing text for an empty box, so
+        // a row that is too short would pass unnoticed.
+        QCOMPARE(typed.size(), boxes.size());
         const std::uint64_t seed = seedFor(op, multiplicand, multiplier);
         TestProgram t(seed);
         ExerciseScreen& screen = shown(t, id);
         typeRow(screen, boxes, typed);
+        if (QTest::currentTestFailed())
+            return;
+        // The boxes hold their texts before the check, so what they hold after it is its doing.
+        checkTexts(screen, boxes, typed);
         if (QTest::currentTestFailed())
             return;
 
@@ -268,6 +304,13 @@
         row(oneDigit, u"302 x 3"_s) << 302 << 3 << u"|3|0|2|3"_s.split(u'|') << u"|9|6|6"_s.split(u'|');
         row(twoDigits, u"123 x 45"_s) << 123 << 45 << u"1|2|3|4|5"_s.split(u'|')
                                       << partials615and492.split(u'|') + u"5|5|3|4"_s.split(u'|');
+        // A zero in each box the rows above leave empty: txtk1 has a digit to keep, and txtkris,
+        // txtpark1 and txtparu2 have one to lose. The results 966 and 5534 are as wrong as before.
+        row(oneDigit, u"302 x 3, no box left empty"_s)
+            << 302 << 3 << u"0|3|0|2|3"_s.split(u'|') << u"0|9|6|6"_s.split(u'|');
+        row(twoDigits, u"123 x 45, no box left empty"_s)
+            << 123 << 45 << u"1|2|3|4|5"_s.split(u'|')
+            << partialsWithZeros.split(u'|') + u"5|5|3|4"_s.split(u'|');
     }
 
     void wrongCheckKeepsTheProblemAndTheFactors() {
@@ -284,7 +327,17 @@
         ExerciseScreen& screen = shown(t, id);
         // Kept boxes, emptied boxes and result row are filled in that order, matching copied
         // followed by emptied.
-        typeRow(screen, op.keptBoxes + op.emptiedBoxes + resultRow, copied + emptied);
+        const QStringList boxes = boxesOf(op);
+        const QStringList typed = copied + emptied;
+        // Both columns are as long as their boxes, so no text slips from one group into the other
+        // and no box is left without one.
+        QCOMPARE(copied.size(), op.keptBoxes.size());
+        QCOMPARE(typed.size(), boxes.size());
+        typeRow(screen, boxes, typed);
+        if (QTest::currentTestFailed())
+            return;
+        // The boxes hold their texts before the check, so what they hold after it is its doing.
+        checkTexts(screen, boxes, typed);
         if (QTest::currentTestFailed())
             return;
 
@@ -318,6 +371,64 @@
         QCOMPARE(screen.wrongCount(), 2);
         QCOMPARE(screen.rightCount(), 0);
         QCOMPARE(screen.operationLine(), line);
+    }
+
+    // Each box filled by itself: a wrong check leaves a factor box as it is and empties any other.
+    void wrongCheckWithOneBoxFilled_data() {
+        boxRows();
+    }
+
+    void wrongCheckWithOneBoxFilled() {
+        QFETCH(ScreenId, id);
+        QFETCH(QString, name);
+        const Operation& op = operationOf(id);
+        TestProgram t;
+        ExerciseScreen& screen = shown(t, id);
+        // Whatever problem is drawn its product is above 100, so both a 7 in the result row and an
+        // empty result row are wrong.
+        type(screen, qPrintable(name), u"7"_s);
+        QCOMPARE(screen.text(name), u"7"_s);
+
+        click(screen, "cmdconferma");
+
+        checkVerdict(screen, t.seam, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(screen.text(name), op.keptBoxes.contains(name) ? u"7"_s : QString());
+        // The check writes nothing into the boxes that were empty.
+        QStringList others = boxesOf(op);
+        others.removeOne(name);
+        checkTexts(screen, others);
+    }
+
+    // Each box filled by itself, besides the product: a right check empties it, a factor box too.
+    void rightCheckWithOneBoxFilled_data() {
+        boxRows();
+    }
+
+    void rightCheckWithOneBoxFilled() {
+        QFETCH(ScreenId, id);
+        QFETCH(QString, name);
+        const Operation& op = operationOf(id);
+        TestProgram t;
+        ExerciseScreen& screen = shown(t, id);
+        const multiplication::Problem& problem = op.problem(screen);
+        const QString product = QString::number(problem.multiplicand * problem.multiplier);
+        // The joined text is the same whichever result box holds the whole product. For a working
+        // box the product goes into the units of the result row.
+        const bool inResultRow = resultRow.contains(name);
+        const QString typed = inResultRow ? product : u"7"_s;
+        type(screen, qPrintable(name), typed);
+        if (!inResultRow)
+            type(screen, "txturis", product);
+        QCOMPARE(screen.text(name), typed);
+
+        click(screen, "cmdconferma");
+
+        checkVerdict(screen, t.seam, true);
+        if (QTest::currentTestFailed())
+            return;
+        checkTexts(screen, boxesOf(op));
     }
 
     void windowTitleAndBackground_data() {
